The smoothed (HALFTONE) stretch copies have two implementations of their row loops, vectorised and portable, and they are documented to give the same pixels. The stretch tests never choose between them, so on a processor with vector support a defect in the portable loops goes unnoticed. Please have the existing tests that draw with HALFTONE run under both settings, with results that show which one failed. Also compare the two pixel for pixel over varied scales, clipping, mirroring and row widths, and check uneven shrinking per channel. The process-wide setting must be left as it was found.

The header stretchblt.h declares a process-wide switch, SetStretchBltVectorised, with StretchBltVectorised to read it back. With the switch on, which is the default, the smoothed copy runs vectorised row loops where the processor allows it. With the switch off, it runs portable loops. The header promises the same pixels from both and says that the switch exists to compare them.

The tests here do not use that switch. Each one is declared with plain TEST(StretchBlt, ...) and runs once, with whichever loops happen to be active. On a machine with vector support that means the vectorised ones, so the portable loops are probably exercised only on hardware where the others are unavailable. A mistake in them would then first appear on the least common machines.

ExtremeShrinkKeepsWeightsWhole shows why this matters. Its comment records that rounding each weight on its own once let the weights overflow their sum and wrap. Its source is 5040 pixels wide and 3 high. Today that picture is scaled once with the default setting, so if the portable loops mishandled those weights on a machine with vector support, the test would still pass. Run under both settings, the same source goes through each implementation, and the failing one is visible in the test name.

The first step is therefore to run the existing HALFTONE tests twice. I could wrap each body in a loop over true and false, but that would reindent several long bodies, and a failure message would not say which setting was active unless each loop also had a SCOPED_TRACE. A value-parameterised fixture is a better fit. Each test body stays exactly as it is, only its declaration changes from TEST to TEST_P, and GoogleTest puts the parameter in the reported name.

I call the fixture StretchBltLoops, because GoogleTest does not allow plain tests and fixture tests to share one suite name. The instantiation prefix is StretchBlt, so the full names begin with that word and end in Vectorised or Portable. Anyone who filters on StretchBlt* still selects them. A filter of exactly StretchBlt.* no longer matches the six tests that move, which is the one visible cost, and it is worth checking whether a build script uses such a filter.

The six tests that move are the constant image, the extreme shrink, the halftone averages, the source outside its surface, the mirror and clip test, and the channel blend when enlarging. Some of them also make COLORONCOLOR copies, and those simply run twice. That is harmless and cheap. ModesAreSetAndAnswered stays a plain test, since it only reads and sets the stretch mode and draws nothing.

Because the switch is process-wide, a test that changes it must put it back, or the tests after it would depend on execution order. I use a small guard object, LoopsGuard, which reads the setting when it is created and restores it in its destructor. The fixture holds one as a member and sets the switch in its constructor, so the member has already saved the old value by then. Restoring from a destructor also covers a test that leaves early. The comparison helper can use the same guard without being part of the fixture.

I do not assert that StretchBltVectorised answers true after the switch is turned on. The header says that the vectorised loops run where the processor allows, so on a machine without support the function may well answer false. Turning the switch off has no such condition, so the comparison can assert that the function then answers false. Without that assertion, a switch that did nothing would make the comparison pass while drawing twice with the same loops.

Running the existing checks twice is still not a comparison. Several of them accept a tolerance: the enlarging test, for example, could pass under both settings while the two results differ by one level. The promise is identical pixels, so it needs its own test that draws the same copy with each setting and passes both bitmaps to test::SamePixels. Noise from test::FillNoise makes a suitable source, because it gives neighbouring pixels and channels unrelated values, and a swapped or shifted channel cannot hide as it could in a flat colour.

The copies to compare should reach the different paths. Since each axis decides separately whether it averages or interpolates, I include both mixed combinations next to plain shrinking and enlarging. I also include a mirrored copy, a part of the source drawn into a part of the destination, a destination far larger than its surface, and a source rectangle that reaches outside the image. Pixels that a copy leaves untouched are compared too, so a loop that writes beyond its range in a row also fails. Each copy runs with a 32-bit and a 15-bit destination, because results are quantised to the destination's format.

Row width deserves separate attention. Vectorised loops usually handle several pixels at a time and finish the rest one by one, and mistakes tend to sit at that boundary. I do not want the test to assume a particular block size, so it scales a source 20 columns wide to every width from 1 to 40. That covers shrinking, equal width and enlarging, with every possible remainder for any ordinary vector length.

Agreement alone would not notice both loops being wrong in the same way. Enlarging already has a check against computed values, one channel at a time. The halftone test covers shrinking, but with a black and white board whose pixels are covered whole, so uneven coverage is missing. I add a matching test for shrinking, which computes the covered share of each source column and compares every channel with the area average that the header describes.

For seven columns shrunk to two, destination pixel 0 covers the source from 0 to 3.5: three whole columns and half of the fourth. With lowest channel values of 16, 128, 255 and 255, the weighted sum is 526.5, and dividing by 3.5 gives about 150.4. An implementation that ignored the partial column would give 133, and one that counted it whole would give 163.5, so both mistakes stand out clearly. I allow a difference of 1.5 levels, because several weights as well as the final sum may be rounded, and the test should not prescribe how that rounding is done.

The rest is small. The new code needs std::min, std::max and std::string, so the algorithm and string headers join the includes, and the opening comment of the file should mention the two kinds of loops. No existing expectation changes, and no production code is involved. If the comparison ever fails, its message gives the copy and the pixel format, or the destination width, which is enough to reproduce the case directly.

@@ -1,8 +1,11 @@
-// Scaled copies in both stretch modes.
+// Scaled copies in both stretch modes, the smoothed ones with the vectorised
+// and with the portable row loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "marovia/platform/graphics.h"
 #include "marovia/platform/stretchblt.h"
@@ -16,6 +19,28 @@
   // Fills the whole bitmap with one colour through the brush.
   b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
 }
+
+// The choice of row loops is process-wide: whoever changes it holds one of
+// these, which puts the setting back as it was found.
+struct LoopsGuard {
+  const bool saved = StretchBltVectorised();
+  ~LoopsGuard() { SetStretchBltVectorised(saved); }
+};
+
+// Tests of smoothed copies run once with the vectorised loops asked for and
+// once with the portable ones.
+class StretchBltLoops : public ::testing::TestWithParam<bool> {
+ protected:
+  StretchBltLoops() { SetStretchBltVectorised(GetParam()); }
+
+ private:
+  LoopsGuard guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StretchBlt, StretchBltLoops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vectorised" : "Portable");
+                         });
 
 TEST(StretchBlt, ModesAreSetAndAnswered) {
   TBitmap b(1, 1);
@@ -27,7 +52,7 @@
   EXPECT_EQ(GetStretchBltMode(b.Canvas()), HALFTONE);
 }
 
-TEST(StretchBlt, ConstantImageStaysConstantAtAnyScale) {
+TEST_P(StretchBltLoops, ConstantImageStaysConstantAtAnyScale) {
   TBitmap src(37, 23);
   Fill(src, RGB(12, 200, 99));
   for (int mode : {COLORONCOLOR, HALFTONE})
@@ -43,7 +68,7 @@
     }
 }
 
-TEST(StretchBlt, ExtremeShrinkKeepsWeightsWhole) {
+TEST_P(StretchBltLoops, ExtremeShrinkKeepsWeightsWhole) {
   // Thousands of source pixels per destination pixel: rounding each weight
   // on its own once let the weights overflow their sum and wrap.
   TBitmap src(5040, 3);
@@ -76,7 +101,7 @@
   EXPECT_TRUE(test::SamePixels(back, src));
 }
 
-TEST(StretchBlt, HalftoneAveragesWhenShrinkingAndInterpolatesWhenEnlarging) {
+TEST_P(StretchBltLoops, HalftoneAveragesWhenShrinkingAndInterpolatesWhenEnlarging) {
   TBitmap board(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) board.ScanLine(y)[x] = ((x + y) % 2) ? 0xFFFFFF : 0;
@@ -111,7 +136,7 @@
   EXPECT_LT(r[3], 0xC0u);
 }
 
-TEST(StretchBlt, SourceOutsideItsSurfaceLeavesTheDestinationUntouched) {
+TEST_P(StretchBltLoops, SourceOutsideItsSurfaceLeavesTheDestinationUntouched) {
   TBitmap src(4, 4);
   Fill(src, clRed);
   for (int mode : {COLORONCOLOR, HALFTONE}) {
@@ -127,7 +152,7 @@
   }
 }
 
-TEST(StretchBlt, MirrorsClipsAndQuantises) {
+TEST_P(StretchBltLoops, MirrorsClipsAndQuantises) {
   TBitmap src(3, 1);
   for (int x = 0; x < 3; ++x) src.ScanLine(0)[x] = static_cast<uint32_t>(x + 1) << 16;
   TBitmap dst(3, 1);
@@ -178,7 +203,7 @@
 // Each channel of an enlarged pixel is the linear blend of the two source
 // pixels whose centres surround its centre, whatever the other channels
 // hold (the two-tap filter works on all channels of a pixel at once).
-TEST(StretchBlt, EnlargingBlendsEveryChannelOnItsOwn) {
+TEST_P(StretchBltLoops, EnlargingBlendsEveryChannelOnItsOwn) {
   const uint32_t src[5] = {0x00FF0010, 0x0010FF80, 0x008010FF, 0x00FFFFFF, 0x00000000};
   TBitmap row(5, 1);
   for (int x = 0; x < 5; ++x) row.ScanLine(0)[x] = src[x];
@@ -209,5 +234,91 @@
   }
 }
 
+// Each channel of a shrunk pixel is the average of the source pixels it
+// covers, where a partly covered pixel counts by its covered share.
+TEST_P(StretchBltLoops, ShrinkingAveragesEveryChannelOnItsOwn) {
+  const uint32_t src[7] = {0x00FF0010, 0x0010FF80, 0x008010FF, 0x00FFFFFF,
+                           0x00000000, 0x0020C040, 0x00F00808};
+  TBitmap row(7, 1);
+  for (int x = 0; x < 7; ++x) row.ScanLine(0)[x] = src[x];
+  for (int dw : {2, 3, 5}) {
+    TBitmap narrow(dw, 1);
+    SetStretchBltMode(narrow.Canvas(), HALFTONE);
+    StretchBlt(narrow.Canvas(), 0, 0, dw, 1, row.Canvas(), 0, 0, 7, 1, SRCCOPY);
+    for (int j = 0; j < dw; ++j) {
+      // For dw=2, pixel 0 covers 0 to 3.5: columns 0, 1 and 2 whole and half of column 3. Its
+      // lowest channel is (16 + 128 + 255 + 255 / 2) / 3.5, about 150.4.
+      const double left = j * 7.0 / dw;
+      const double right = (j + 1) * 7.0 / dw;
+      for (int shift : {0, 8, 16}) {
+        double sum = 0;
+        for (int x = 0; x < 7; ++x) {
+          const double covered = std::min(right, x + 1.0) - std::max(left, x + 0.0);
+          if (covered > 0) sum += covered * ((src[x] >> shift) & 0xFF);
+        }
+        const double want = sum / (right - left);
+        const double got = (narrow.ScanLine(0)[j] >> shift) & 0xFF;
+        // Leaves room for rounding the weights as well as the sum.
+        EXPECT_NEAR(got, want, 1.5) << dw << " pixel " << j << " channel " << shift;
+      }
+    }
+  }
+}
+
+// A copy to draw: the destination rectangle, then the source rectangle.
+struct TCopy {
+  const char* name;
+  int dx, dy, dw, dh;
+  int sx, sy, sw, sh;
+};
+
+// Draws the smoothed copy c with each kind of loops and expects the same
+// pixels, including those the copy leaves untouched.
+void ExpectLoopsAgree(TBitmap& src, const TCopy& c, TPixelFormat format) {
+  LoopsGuard guard;
+  TBitmap portable(90, 70);
+  TBitmap vectorised(90, 70);
+  for (TBitmap* dst : {&portable, &vectorised}) {
+    SetStretchBltVectorised(dst == &vectorised);
+    // Switched on, the answer may depend on the processor; switched off, it does not.
+    if (dst == &portable) EXPECT_FALSE(StretchBltVectorised());
+    dst->SetPixelFormat(format);
+    SetStretchBltMode(dst->Canvas(), HALFTONE);
+    EXPECT_TRUE(StretchBlt(dst->Canvas(), c.dx, c.dy, c.dw, c.dh, src.Canvas(), c.sx, c.sy, c.sw,
+                           c.sh, SRCCOPY))
+        << c.name;
+  }
+  EXPECT_TRUE(test::SamePixels(portable, vectorised)) << c.name << " format " << format;
+}
+
+TEST(StretchBlt, VectorisedAndPortableLoopsGiveTheSamePixels) {
+  const TCopy copies[] = {
+      {"same size", 0, 0, 61, 43, 0, 0, 61, 43},
+      {"shrunk", 0, 0, 17, 11, 0, 0, 61, 43},
+      {"enlarged", 0, 0, 90, 70, 0, 0, 61, 43},
+      {"shrunk across, enlarged down", 0, 0, 19, 70, 0, 0, 61, 43},
+      {"enlarged across, shrunk down", 0, 0, 90, 9, 0, 0, 61, 43},
+      {"mirrored", 89, 69, -90, -70, 0, 0, 61, 43},
+      {"part into part", 5, 3, 77, 31, 7, 2, 40, 39},
+      {"destination clipped", -1000, -500, 3000, 2000, 0, 0, 61, 43},
+      {"source partly outside", 0, 0, 90, 70, -20, -10, 100, 80},
+  };
+  TBitmap src(61, 43);
+  test::FillNoise(src, 7);
+  for (TPixelFormat format : {pf32bit, pf15bit})
+    for (const TCopy& c : copies) ExpectLoopsAgree(src, c, format);
+}
+
+// Loops that take several pixels at a time finish a row in a remainder, so
+// every width up to twice the source's 20 columns is drawn.
+TEST(StretchBlt, LoopsAgreeAtEveryRowWidth) {
+  TBitmap src(20, 5);
+  test::FillNoise(src, 11);
+  for (int dw = 1; dw <= 40; ++dw) {
+    SCOPED_TRACE(dw);
+    ExpectLoopsAgree(src, TCopy{"row width", 0, 0, dw, 9, 0, 0, 20, 5}, pf32bit);
+  }
+}
+
 }  // namespace
 }  // namespace marovia
